The test that a dialog closing after a refused quit does not ask again can pass without any dialog having been open. Its unsaved window gives way to the second close question even if that question comes before the save dialog has run, and the checks cannot tell the difference. The window should stay open until its dialog has closed, and the test should fail when the dialog did not run. Also cover a window that is asked twice before its dialog opens. The application's behaviour stays as it is.

TUnsavedWindow plays an editor that cancels its first close question, runs a save dialog of its own and then closes. The condition in closeEvent that lets it close is `Questions > 1 && !inDialog_`. That condition only says that this is not the first question and that no dialog is open right now. It does not say that a dialog has been open, although the comment above the class promises the order of question, dialog and close.

The gap lies between the first refusal and the start of the dialog. The dialog is opened from a zero timer, so closeEvent returns before the dialog exists and `inDialog_` is still false. A second question in that gap meets `Questions == 2` and `inDialog_ == false`, and the window accepts it. The test is about the application asking again at the wrong moment, so this is a case in which the window must not give way.

Suppose the application repeated its quit straight after the refusal. Under the present condition the first question sets Questions to 1 and is ignored, and the second sets it to 2 and is accepted. The program could then end with 0, QuestionsDuringTheDialog would be 0, Questions would be 2 and the window would be hidden. Every expectation of the test would hold, yet no dialog would have closed. With the new condition the second question is refused as well, and the window's own close after the dialog is at least the third question, so the expected count of 2 fails.

I count the dialogs that have ended in DialogsClosed, increase the counter after `save.exec()` returns and `inDialog_` is reset, and let closeEvent accept only when the counter is above 0. The increment comes before the window calls `close()`, so that call is accepted. In the regular run the numbers do not change: question 1 is refused, the dialog runs, and question 2 comes from the window itself and closes it. The line that returns when `Questions > 1` stays, because it keeps a repeated question from queuing a second dialog.

I could leave the window alone and only add a check that a dialog has run. That would catch the empty pass, but the window would still close too early and contradict its own description. A separate boolean for the saved state would work too, but the test wants to read the number of dialogs anyway, so one public counter serves both the condition and the expectation. A question that arrives while the dialog is open is still counted in QuestionsDuringTheDialog and refused, since DialogsClosed is still 0 at that moment.

The existing test gains the expectation that DialogsClosed is 1. It fits what the application promises: after a refused quit, the next window that closes asks again, but a dialog does not. Without a dialog that has really closed, the second half of that promise is not exercised.

The repeated question deserves a case of its own, because the regular run never reaches it. The new test shows both windows and calls `close()` on the editor twice before the event loop runs. Under the present condition the first call returns false and the second returns true. With the new one both return false, the window is still visible and DialogsClosed is 0. The loop then runs the dialog, the window closes itself, and the final values are 1 dialog, 3 questions and 0 questions during the dialog.

The main window stays open in that test, so no quit from Qt is expected to end the loop. A repeating timer therefore calls `exit(0)` once the editor is no longer visible, and a single-shot timer calls `exit(1)` after ten seconds, so a window that never closes fails the test instead of hanging it. I do not assert there whether the program would go on without the timer, because this case is about the window and not about the application's quit handling.

@@ -60,21 +60,23 @@
     bool drawing_ = true;
 };
 
-// A window whose close question is cancelled once (the quit after the main
-// window finds it unsaved), then opens and closes a dialog of its own (the
-// save dialog of its question), and closes at last.
+// A window whose close question is cancelled (the quit after the main window
+// finds it unsaved), then opens and closes a dialog of its own (the save
+// dialog of its question), and closes at last. It refuses every question
+// until that dialog has closed, so one that comes too early cannot close it.
 class TUnsavedWindow : public QWidget {
 public:
     explicit TUnsavedWindow(QWidget* main) : QWidget(main, Qt::Window) {}
     int Questions = 0;
     int QuestionsDuringTheDialog = 0;
+    int DialogsClosed = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++Questions;
         if (inDialog_) ++QuestionsDuringTheDialog;
-        if (Questions > 1 && !inDialog_) return;
+        if (DialogsClosed > 0) return;
         event->ignore();
         if (Questions > 1) return;
         QTimer::singleShot(0, this, [this] {
@@ -83,6 +85,7 @@
             inDialog_ = true;
             save.exec();
             inDialog_ = false;
+            ++DialogsClosed;
             close();
         });
     }
@@ -155,6 +158,37 @@
     auto* editor = new TUnsavedWindow(&main);
     EXPECT_EQ(CloseTheMainWindowAndRun(main, *editor), 0);
     EXPECT_EQ(editor->QuestionsDuringTheDialog, 0);
+    EXPECT_EQ(editor->DialogsClosed, 1);
     EXPECT_EQ(editor->Questions, 2);
     EXPECT_FALSE(editor->isVisible());
 }
+
+// The window of the test above: a question that comes again before its
+// dialog has opened is refused like the first one.
+TEST(VironApplication, AnUnsavedWindowAskedTwiceClosesOnlyAfterItsDialog)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) ASSERT_FALSE(w->isVisible()) << "left open by another test";
+    QWidget main;
+    auto* editor = new TUnsavedWindow(&main);
+    main.show();
+    editor->show();
+    EXPECT_FALSE(editor->close());
+    EXPECT_FALSE(editor->close());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->DialogsClosed, 0);
+    // The main window stays open: the test itself ends the event loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [editor] {
+        if (!editor->isVisible()) QCoreApplication::exit(0);
+    });
+    watch.start(10);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(10000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(editor->DialogsClosed, 1);
+    EXPECT_EQ(editor->QuestionsDuringTheDialog, 0);
+    EXPECT_EQ(editor->Questions, 3);
+    EXPECT_FALSE(editor->isVisible());
+}
